The region part tests for outside cuts only check that the tool takes nothing of the part. A program that cuts nothing, or misses a stretch of an outline, passes that check just as a correct one does. The test of the ring with a hole checks in the same way only that the tool keeps to its side. We want these tests to fail when part of the edge a tool should run along is left uncut, including where two modules stand just far enough apart for the tool. The measurement itself should be tested on known paths.

The weak spot is the `ProfileType::Outside` branch of `TouchingRunsAreCutAsOnePieceOfMaterial`. Its one expectation is that `dark_under_tool` equals 0.0. That quantity only grows when a grid point of the part comes under the tool, so a body without any cutting move gives exactly 0.0 and passes. A contour with one side missing passes as well. For a test about cutting touching runs as one piece, that leaves half of the requirement unchecked.

The other branch does not have this problem. For inside and pocket cuts it expects `light_under_tool` to be zero, and it also expects `reachable_left` to stay below 0.05, so an empty body fails there. The ring test with leads has the weakness again: it checks the wrong side of the edge for gouging, and then the signed areas of the cuts. Opposite signs show that the two cuts run in opposite directions, but they do not show that either cut follows its edge all the way.

I cannot simply copy `reachable_left` to the light side. An outside profile is not supposed to clear all the light area that a disc fits in, since it makes one run along the edge. The same objection applies to the ring cut inside. Its wall is 2 mm wide and the cutter is 1 mm, so a contour along the outline and one along the hole leave small patches in the corners of the wall, where both rounded paths pass by. A full clearing check would reject a correct program there.

What a profile must cut is the strip next to the edge. I take a point on the tool's side that lies within the cutter radius `r` of the edge, and that some disc of radius `r` keeping to that side covers. If that disc's centre is at least `r` from the edge and the point is no further than `r` from it, then somewhere on the line between them the distance is exactly `r`. A cutter on the profile contour passes through that place and is no further from the point than the first centre was. So a complete contour covers every such point, and corners that a round tool cannot enter are never demanded.

This needs the distance to the other colour on both sides of the edge. `distance_to_light` only skips dark modules, so I generalise it to `distance_to` with a `to_dark` argument, and the loop skips modules whose colour is not the one asked for. For dark grid points it is asked for the distance to light, as before, so the centres that feed `reachable_left` are the same. A second copy of the function would differ in a single condition, which is not worth having.

In `coverage` I store this distance in `gap` for every grid point, because it is needed twice: to choose disc centres, and later to decide whether a point belongs to the strip. The discs go into `light_edge` or `dark_edge` according to the colour of their centre. The two new results, `light_edge_left` and `dark_edge_left`, then add up the points of each strip that are not marked in `near`. They use the same tolerance for "uncut" as `reachable_left`, so the measures agree on what that word means.

Only centres whose distance lies between `r` and `r + 2 * kGrid` are drawn for the strips. By the argument above, centres further out reach nothing in the strip that closer ones do not, apart from grid rounding. The light area around a pattern is large, and marking a whole disc for each of its grid points would be slow for no benefit. Two grid steps leave room for a centre that should sit exactly at `r` but falls just short of it in floating point.

A new measure that always returned zero would make the new expectations worthless, so I want a test of the measure that does not depend on the generators. `square_path` writes a plain program round a square module: rapids, a plunge to Z-2, and the first few sides of a square. With zero sides it contains rapids only. The test uses a 4 mm module and a 1 mm cutter, and runs the path half a millimetre outside the edge and then half a millimetre inside it.

Take the outside path with three of its four sides. Nothing of the module is under the tool, so the present expectation on `dark_under_tool` would accept it. The new measure finds the strip beside the missing left side. It is 0.5 mm wide, and the top and bottom runs cover it up to 0.03 mm past the module's corners, which leaves 3.94 mm of its length. That is about 1.97 mm², far above the limit of 0.05. With the fourth side the result is exactly 0.0, because every point of the strip lies within half a millimetre of the path.

The inside path with three sides leaves less. The missing run is 3 mm long, so the strip beside it is 1.5 mm², and the rounded ends of the neighbouring runs cover two quarter discs of radius 0.53 mm. That leaves about 1.07 mm². With no sides at all the strips are roughly 8.8 mm² outside and 6.8 mm² inside. The grid may gain or lose a column of points where an edge falls on it, so I allow 0.25 mm² around the two calculated areas, and only ask for more than 5 mm² when nothing is cut.

For the generated programs I use the limit of 0.05 that `reachable_left` already has. It forgives a few stray grid points, but not a missing side. The expectation is sound for the existing outside pattern: the region parts header says that touching components are cut as their union, and that neighbours the tool does not fit between are made one piece. The light module enclosed by the rows is narrower than the 3.175 mm tool, so no disc fits in it and nothing is demanded there.

I also add the opposite situation to the table: two single modules with two light ones between them. With 2 mm modules the gap is 4 mm, so the 3.175 mm tool passes with 0.825 mm to spare, and both edges facing the gap have to be cut. If such modules were treated as one piece and the gap filled, the tool would never enter it. Under the present check that program would pass, since the modules themselves are untouched. Under the new one, both strips in the gap count as left.

In the ring test the side decides which measure applies: `light_edge_left` when cutting outside, `dark_edge_left` when cutting inside. Both the outline and the hole have an edge on that side, so one expectation covers both cuts. The lead-in cannot cause a false failure, because additional cutting only marks more points as covered. Any gouging it causes is still caught by the expectation just before. The signed areas stay as they are, since they check direction, which coverage cannot.

The existing expectations all remain, and the new ones come on top of them. The hand-written paths follow from arithmetic alone. The expectations on generated programs rest on the generators closing their contours and keeping within the 0.03 mm tolerance at rounded corners. That is probably so, given how tightly the gouging checks already hold them, but it still has to be confirmed by running the suite. The comment above the first test needs a small correction too, because outside the tool is now also expected to run along the whole edge.

@@ -63,16 +63,16 @@
   return c < static_cast<double>(row.size()) && row[static_cast<std::size_t>(c)] == '#';
 }
 
-// The distance from the point to the nearest light module, counting
-// everything beyond the pattern as light.
-double distance_to_light(const Pattern& rows, double m, double x, double y) {
+// The distance from the point to the nearest dark module, or else to the
+// nearest light one, counting everything beyond the pattern as light.
+double distance_to(bool to_dark, const Pattern& rows, double m, double x, double y) {
   std::size_t width = 0;
   for (const std::string& row : rows) width = std::max(width, row.size());
   double best = 1e300;
   for (long r = -1; r <= static_cast<long>(rows.size()); ++r) {
     for (long c = -1; c <= static_cast<long>(width); ++c) {
       const double cx = (static_cast<double>(c) + 0.5) * m, cy = -(static_cast<double>(r) + 0.5) * m;
-      if (dark(rows, m, cx, cy)) continue;
+      if (dark(rows, m, cx, cy) != to_dark) continue;
       const double dx = std::max(std::fabs(x - cx) - m / 2, 0.0), dy = std::max(std::fabs(y - cy) - m / 2, 0.0);
       best = std::min(best, std::hypot(dx, dy));
     }
@@ -124,6 +124,10 @@
   double dark_under_tool = 0;  // material of the part the tool takes away
   double light_under_tool = 0;  // cut outside the part
   double reachable_left = 0;  // part a disc of the cutter fits in, left uncut
+  // The strip one cutter radius wide along the part's edge, as far as a disc
+  // of the cutter that keeps to the strip's side of the edge covers it:
+  double light_edge_left = 0;  // outside the part, left uncut
+  double dark_edge_left = 0;  // in the part, left uncut
 };
 
 Coverage coverage(const Pattern& rows, double m, double cutter, const std::string& body) {
@@ -137,6 +141,8 @@
   const auto x_of = [&](int i) { return min_x + i * kGrid; };
   const auto y_of = [&](int j) { return min_y + j * kGrid; };
   std::vector<char> under(static_cast<std::size_t>(nx) * ny, 0), near(under.size(), 0), reach(under.size(), 0);
+  std::vector<char> light_edge(under.size(), 0), dark_edge(under.size(), 0);
+  std::vector<double> gap(under.size(), 0.0);  // from each grid point to the nearest module of the other kind
   // Marks the grid points within `radius` of (x, y).
   auto disc = [&](std::vector<char>& marks, double x, double y, double radius) {
     const int i0 = std::max(0, static_cast<int>(std::floor((x - radius - min_x) / kGrid)));
@@ -151,11 +157,17 @@
     disc(under, p.x, p.y, r - kTolerance);
     disc(near, p.x, p.y, r + kTolerance);
   }
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i)
-      if (dark(rows, m, x_of(i), y_of(j)) && distance_to_light(rows, m, x_of(i), y_of(j)) >= r) {
-        disc(reach, x_of(i), y_of(j), r);
-      }
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      const std::size_t k = static_cast<std::size_t>(j) * nx + i;
+      const bool is_dark = dark(rows, m, x_of(i), y_of(j));
+      gap[k] = distance_to(!is_dark, rows, m, x_of(i), y_of(j));
+      if (gap[k] < r) continue;
+      if (is_dark) disc(reach, x_of(i), y_of(j), r);
+      // Discs further from the edge cover no more of the strip along it.
+      if (gap[k] < r + 2 * kGrid) disc(is_dark ? dark_edge : light_edge, x_of(i), y_of(j), r);
+    }
+  }
   Coverage c;
   const double cell = kGrid * kGrid;
   for (int j = 0; j < ny; ++j) {
@@ -164,6 +176,9 @@
       const bool is_dark = dark(rows, m, x_of(i), y_of(j));
       if (under[k]) (is_dark ? c.dark_under_tool : c.light_under_tool) += cell;
       if (is_dark && reach[k] && !near[k]) c.reachable_left += cell;
+      if (gap[k] > r || near[k]) continue;
+      if (is_dark && dark_edge[k]) c.dark_edge_left += cell;
+      if (!is_dark && light_edge[k]) c.light_edge_left += cell;
     }
   }
   return c;
@@ -185,8 +200,50 @@
   return cnc_output::generate_cnc_output_for_shape(shape, config).text;
 }
 
-// Outside the tool takes nothing of the part; inside and in a pocket it
-// stays on the part and takes all of it that it fits in.
+// A program written by hand: the first `sides` sides (top, right, bottom,
+// left) of a square path `out` mm outside a single module at the origin, or
+// inside it when `out` is negative. Without sides it only makes rapids.
+std::string square_path(double module, double out, int sides) {
+  const double lo = -out, hi = module + out;
+  const Vec corners[] = {{lo, -lo}, {hi, -lo}, {hi, -hi}, {lo, -hi}, {lo, -lo}};
+  const auto xy = [](Vec p) { return " X" + std::to_string(p.x) + " Y" + std::to_string(p.y); };
+  std::string body = "G0 Z5\nG0" + xy(corners[0]) + "\n";
+  if (sides > 0) body += "G1 Z-2\n";
+  for (int k = 1; k <= sides; ++k) body += "G1" + xy(corners[k]) + "\n";
+  return body + "G0 Z5\n";
+}
+
+// The measure itself: a path all round leaves nothing of the strip along
+// the edge, one without its last side leaves the strip beside that side.
+TEST(RegionParts, AnEdgeTheToolDoesNotRunAlongIsMeasuredAsLeft) {
+  struct Case {
+    const char* name;
+    double out;
+    double Coverage::*left;
+    double without_last_side;
+  };
+  const Case cases[] = {
+      // 0.5 mm by 4 mm, less the 0.03 mm tolerance at either end.
+      {"outside", 0.5, &Coverage::light_edge_left, 1.97},
+      // 0.5 mm by 3 mm, less the quarter discs at the ends of the other sides.
+      {"inside", -0.5, &Coverage::dark_edge_left, 1.07},
+  };
+  constexpr double kModule = 4.0, kCutter = 1.0;
+  const Pattern module = {"#"};
+  for (const Case& c : cases) {
+    const auto left = [&](int sides) {
+      const Coverage got = coverage(module, kModule, kCutter, square_path(kModule, c.out, sides));
+      return got.*c.left;
+    };
+    EXPECT_EQ(left(4), 0.0) << c.name;
+    EXPECT_NEAR(left(3), c.without_last_side, 0.25) << c.name;
+    EXPECT_GT(left(0), 5.0) << c.name;
+  }
+}
+
+// Outside the tool takes nothing of the part and runs along all of its edge
+// that it gets to; inside and in a pocket it stays on the part and takes all
+// of it that it fits in.
 TEST(RegionParts, TouchingRunsAreCutAsOnePieceOfMaterial) {
   struct Case {
     const char* name;
@@ -198,6 +255,8 @@
       // Rows meeting around a light module; a module one module below the
       // rest, nearer than the tool is wide; one further off.
       {"outside", {"###.#", "#.###", "###..", ".....", "..#....#"}, ProfileType::Outside, 3.175f},
+      // Two modules just far enough apart for the tool to pass between.
+      {"outside, apart", {"#..#"}, ProfileType::Outside, 3.175f},
       // Two runs, each narrower than the tool, making a square it fits in.
       {"inside", {"##", "##"}, ProfileType::Inside, 3.175f},
       // A ring of three rows: the middle row is two single modules.
@@ -210,6 +269,7 @@
     const Coverage got = coverage(c.rows, kModule, c.cutter, body);
     if (c.side == ProfileType::Outside) {
       EXPECT_EQ(got.dark_under_tool, 0.0) << c.name << "\n" << body;
+      EXPECT_LT(got.light_edge_left, 0.05) << c.name << "\n" << body;
     } else {
       EXPECT_EQ(got.light_under_tool, 0.0) << c.name << "\n" << body;
       EXPECT_LT(got.reachable_left, 0.05) << c.name << "\n" << body;
@@ -235,6 +295,9 @@
     const bool outside = side == ProfileType::Outside;
     EXPECT_EQ(outside ? got.dark_under_tool : got.light_under_tool, 0.0) << (outside ? "outside" : "inside") << "\n"
                                                                         << body;
+    // Both the outline and the hole are cut along their whole edge.
+    EXPECT_LT(outside ? got.light_edge_left : got.dark_edge_left, 0.05) << (outside ? "outside" : "inside") << "\n"
+                                                                       << body;
     // The signed areas of the cuts at depth, one each between retracts:
     // the outline's and the hole's have opposite signs.
     std::vector<double> areas;
